Building a syslog line still runs the timestamp through a five-field format string, although the same code avoids format strings for the priority because parsing them is costly. The one-off line function also renders the timestamp into a buffer of its own and then copies it into the line. Please rework how a line is put together so that neither the priority nor the timestamp depends on a format string, and so that the one-off function writes the timestamp straight into the line. Both ways of producing a line must keep giving exactly the text they give today.

A line has four parts: the priority in angle brackets, the timestamp, the tag and the message. At present append_line writes the priority with std::to_chars, and its comment gives the reason: to_chars costs a fraction of a format string's parsing. A few lines above, append_timestamp ignores that advice and passes "{} {:02} {:02}:{:02}:{:02}" to fmt::format_to. That string is parsed every time a timestamp is rendered, only to print a month name and four small integers.

The second awkward point comes from the signature of append_line. It takes the timestamp as a finished std::string_view, so every caller needs the timestamp as text before the line can begin. That suits SyslogLineFormatter::format, which gets such a view from local_timestamp. It does not suit format_syslog_line, which has only a std::tm. That function therefore creates a second fmt::memory_buffer, renders the timestamp there, and has append_line copy it into the line.

The gain differs between the two paths, and I should be honest about that. The class has stamp_ and stamp_second_ members, so local_timestamp probably renders again only when the second changes, and a busy sink then saves little per record. format_syslog_line saves the parse and the extra buffer on every call. The stronger reason is consistency: one way of writing numbers for the whole line, and no scratch array whose bounds have to be worked out by hand around a '<' and a '>'.

I want two small helpers. append_number writes an int in decimal through std::to_chars, and append_two_digits puts a '0' in front when the value is from 0 to 9. The scratch array in append_number has numeric_limits<int>::digits10 + 2 characters. With a 32-bit int that is 11, which is exactly the length of "-2147483648", so to_chars cannot run out of room and its error code needs no check, just as the present code does not check it.

The obvious shortcut for two digits is to write value / 10 and value % 10 as characters. I reject it because format_syslog_line accepts any std::tm, and that arithmetic yields garbage for negative values or values of 100 and more. The present {:02} specifier sets a minimum width, so 123 comes out as "123" and -5 as "-5". Padding only from 0 to 9 and otherwise printing the plain decimal gives the same text for every int, so the change needs no new assumption about the fields. A leap second with tm_sec equal to 60 also prints as "60" either way. The month lookup with its modulo stays as it is.

For the assembly I split append_line into append_priority for the start and append_tail for the tag and message. Each public function then puts its own timestamp between them: format_syslog_line calls append_timestamp directly on the line, and format appends the view from local_timestamp. I considered keeping append_line and passing it a callable that writes the timestamp, but a template for two callers hides a sequence that reads plainly as three calls. I also considered a constant table of ready-made "<11>" style starts, but that would state the priorities a second time next to syslog_priority, and the two could drift apart.

As an example, take level info, a std::tm for 5 March at 07:08:09 and the message "up". Today the separate buffer first receives "Mar 05 07:08:09", then append_line writes "<14>", copies those 15 characters, and adds the tag and message, which gives "<14>Mar 05 07:08:09 ostiar[0]: up". With the new code "<14>" goes into the line first, then "Mar", a space, "05", a space, "07:08:09", and finally the tag and message. The resulting string is the same, but no format string is parsed and no second buffer exists.

Order and lifetime in SyslogLineFormatter::format deserve a look. It clears line_, and the view it appends in the middle must not point into line_, because appending can reallocate that buffer. The header has a separate stamp_ buffer, which is probably what local_timestamp returns a view of, and the present code already relies on the same separation. The returned view still covers line_, so the sink and the writer, which both call format, keep the same contract. Among the includes, <iterator> was needed for std::back_inserter, which goes away, and <limits> takes its place.

Tests should pin the exact text rather than the mechanism. Useful cases are a day, hour, minute and second below ten, the values 0 and 10 on either side of the padding rule, a second of 60, an empty message, and one line per level so that each priority is covered. The existing unit tests already compare format_syslog_line with expected strings and go through different months, so they guard most of this. A comparison of SyslogLineFormatter::format with format_syslog_line for the same instant would also confirm that the two sequences of calls stay in step.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <iterator>
+#include <limits>
 
 namespace ostiar::core {
 
@@ -19,21 +19,44 @@
     out.append(text.data(), text.data() + text.size());
 }
 
+// Plain decimal: to_chars costs a fraction of a format string's parsing.
+void append_number(fmt::memory_buffer& out, int value) {
+    // Room for the longest int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// At least two digits, as "{:02}" gives.
+void append_two_digits(fmt::memory_buffer& out, int value) {
+    if (value >= 0 && value < 10) {
+        out.push_back('0');
+    }
+    append_number(out, value);
+}
+
+// "<PRI>", the start of every line.
+void append_priority(fmt::memory_buffer& out, int priority) {
+    out.push_back('<');
+    append_number(out, priority);
+    out.push_back('>');
+}
+
 // "Mmm dd hh:mm:ss": zero-padded day, 24-hour clock, no year, no zone.
 void append_timestamp(fmt::memory_buffer& out, const std::tm& local_time) {
-    const auto month = kMonths[static_cast<std::size_t>(local_time.tm_mon) % kMonths.size()];
-    fmt::format_to(std::back_inserter(out), "{} {:02} {:02}:{:02}:{:02}", month, local_time.tm_mday,
-                   local_time.tm_hour, local_time.tm_min, local_time.tm_sec);
+    append(out, kMonths[static_cast<std::size_t>(local_time.tm_mon) % kMonths.size()]);
+    out.push_back(' ');
+    append_two_digits(out, local_time.tm_mday);
+    out.push_back(' ');
+    append_two_digits(out, local_time.tm_hour);
+    out.push_back(':');
+    append_two_digits(out, local_time.tm_min);
+    out.push_back(':');
+    append_two_digits(out, local_time.tm_sec);
 }
 
-void append_line(fmt::memory_buffer& out, int priority, std::string_view timestamp,
-                 std::string_view message) {
-    // Every line starts so: to_chars costs a fraction of a format string's parsing.
-    char head[8] = {'<'};
-    char* end = std::to_chars(head + 1, head + sizeof head - 1, priority).ptr;
-    *end++ = '>';
-    out.append(head, end);
-    append(out, timestamp);
+// All that follows the timestamp.
+void append_tail(fmt::memory_buffer& out, std::string_view message) {
     append(out, kTag);
     append(out, message);
 }
@@ -57,17 +80,19 @@
 
 std::string format_syslog_line(spdlog::level::level_enum level, const std::tm& local_time,
                                std::string_view message) {
-    fmt::memory_buffer timestamp;
-    append_timestamp(timestamp, local_time);
     fmt::memory_buffer line;
-    append_line(line, syslog_priority(level), {timestamp.data(), timestamp.size()}, message);
+    append_priority(line, syslog_priority(level));
+    append_timestamp(line, local_time);
+    append_tail(line, message);
     return fmt::to_string(line);
 }
 
 std::string_view SyslogLineFormatter::format(spdlog::level::level_enum level,
                                              std::string_view message, std::time_t now) {
     line_.clear();
-    append_line(line_, syslog_priority(level), local_timestamp(now), message);
+    append_priority(line_, syslog_priority(level));
+    append(line_, local_timestamp(now));
+    append_tail(line_, message);
     return {line_.data(), line_.size()};
 }
 
